In the band waterfall, a found signal's callsign is left out when the label of a signal to its left takes its room, so in a crowded band many ticks stand without a call. Near the right edge the call is drawn but cut off. Please place crowded calls on further lines below the first, up to four as the widget's height allows, each visibly tied to its tick, and keep calls at the right edge whole. Because a label can then lie over other signals' ticks, clicking it should tune to its own signal, and its tooltip should describe that signal.

The weakness is in how `paintEvent` places the calls. It walks `markers_` with a single `freeFrom` column and draws a label only if `x + 3 >= freeFrom`. When that test fails, the marker keeps its tick but its call is silently skipped. There is only one line of text, so any signal whose tick falls under its neighbour's label loses its name. The crowded band is exactly where an operator most wants to read the calls.

A concrete case: the widget is 900 pixels wide, shows 0 to 3000 Hz, and a call's picture is 50 pixels wide. Signals at 1000 Hz and 1050 Hz have their ticks at columns 300 and 315. The first label covers columns 303 to 352 and sets `freeFrom` to 356. The second label would start at 318, which is less than 356, so today it is not drawn.

The right edge has a related fault. A signal at 2950 Hz has its tick at column 885, and its label starts at 888. Only 12 of its 50 pixels lie inside the widget, so the call cannot be read even when nothing competes with it. I treat both as one problem, because both are decided at the point where a label gets its place.

I move that decision out of the paint loop into `PlaceLabels`, which returns the box of each label that finds room. It works from the left, as the loop does now, and tries the topmost line first. The first line therefore fills by the same rule as today, and a label drawn there now stays put unless the right edge would cut it. What changes for the crowded case is that a refused label gets a try on the lines below, each with its own `freeFrom`.

With a line height of 14, the 1050 Hz label in the example goes to the second line. Its box starts at column 318 and at y = 53: the scale's 34 pixels, the 4 pixels above the labels, and one pitch of 15. The 1000 Hz label keeps its place at y = 38. For the 2950 Hz signal, `LabelBox` puts the box on the left of the tick, at columns 833 to 882, so the whole call is inside. If a label fits on neither side it stays on the right, since moving it would only cut its beginning instead.

I considered filling the lines from the right, which would keep every leader clear of other labels on the right-hand side. That would change which call holds the top line whenever two compete, and the calls people see today would move. Shrinking the text or shortening the calls would make them harder to read, which defeats the purpose. Filling from the left and drawing the leaders beneath the labels is the smaller change in appearance.

The number of lines needs a limit, because the labels lie over the newest rows, the part of the waterfall one watches. `LabelLines` gives them at most half of the rows' height and never more than four lines. At a height of 260 there are 226 pixels of rows, so four lines are allowed with a pitch of 15. With only 40 pixels of rows the result is one line, as today. Four is enough for 50-pixel labels on signals every 15 pixels, since four ticks advance by 60 pixels. A denser group can still leave a call without a line, and its tick is then drawn alone.

A label on a lower line is no longer next to its tick, so it needs a link. `DrawLeader` draws a darker green line from the tick down to the middle of the label, then across to its edge. Leaders are drawn after the ticks and before the labels, so none runs across the face of a call. The first-line labels have no leader and do not need one.

The overlay's height now depends on the markers. `OverlayHeight` returns `4 + lineHeight_` today, and I make it count the lowest line in use: 18 for one line at a line height of 14, and 33 for two. With one line or no labels the value is unchanged. The code that scrolls the rows when a spectrum arrives probably relies on this height to repaint the strip at the top, so returning the true height there should be enough, but this has to be checked with two lines in use.

`SetMarkers` needs more care. It updates a rectangle whose height comes from `OverlayHeight()` after the new markers are stored. If the new set needs fewer lines than the old one, the old lower labels would be left on the screen. I therefore take the height before the move as well and update the larger of the two.

Clicks and tooltips have to follow the labels too. `mouseReleaseEvent` passes only the x position to `ClickFrequency`, so clicking the far end of a label tunes to whatever frequency or signal lies beneath it. With stacked labels this gets worse, because a label often covers its neighbours' ticks. I look up the label under the press point first and use its marker's frequency. If there is none, the call to `ClickFrequency` stays as it is. `ClickFrequency` and `ToolTipAt` keep their meaning as functions of x alone, since the tests call them that way.

The tooltip in `event` gets the same lookup and shows `MarkerText` for the label's signal. I also give `QToolTip::showText` the label's box, so the tip goes away when the pointer leaves that label instead of describing a signal it no longer points at. Away from the labels the present text is shown through the same call.

The layout is computed whenever it is needed, rather than stored, so it cannot disagree with the range, size or markers. The cost is mainly the text width, and `LabelWidth` takes that from the picture in `labels_` if the call has been drawn before. The width in `LabelImage` and the fallback in `LabelWidth` must agree, so both use one padding constant. One visible consequence is that a label may change lines while the view is panned, as a neighbour leaves on the left and frees its line.

A test should set two close markers with calls and check that both names appear, the second one lower. It should then replace them with a single marker and compare the widget with a fresh one, which pins down the cleared strip. It should also click on the second label, away from its tick, and expect exactly that marker's frequency. A marker near the right edge should have its label wholly inside the widget, and at the minimum height there should be just one line of labels.

@@ -1,5 +1,6 @@
 #include "gui/band/band_waterfall.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -7,14 +8,25 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace vorka::bandview {
 
 namespace {
 
 constexpr int kDragPixels = 4; // a press that moves less than this is a click
+
+// The callsigns at the found signals stand in lines one under the other.
+constexpr int kMaxLabelLines = 4;
+constexpr int kLabelTop = 4;     // from the top of the rows to the first line
+constexpr int kLabelReach = 3;   // from a tick's column to its label's near edge
+constexpr int kLabelGap = 4;     // from a label's last column to the next one's first
+constexpr int kLabelPadding = 4; // a label's width beyond that of its text
 
 // "14071.000 kHz (1000.0 Hz)" with a dial, "1000.0 Hz" without.
 QString FrequencyText(double audioHz, const std::optional<RigDial>& dial, int decimals) {
@@ -30,6 +42,97 @@
     if (!m.call.isEmpty()) text += QStringLiteral("  ") + m.call;
     text += QStringLiteral("  SNR %1 dB").arg(m.snrDb, 0, 'f', 0);
     return text;
+}
+
+// A callsign's place on the widget.
+struct PlacedLabel {
+    const Marker* marker = nullptr;
+    int tick = 0; // column of the signal's tick
+    int line = 0; // 0 is the topmost
+    QRect box;    // widget pixels
+};
+
+// From the top of one line of labels to the top of the next.
+int LabelPitch(int lineHeight) {
+    return lineHeight + 1;
+}
+
+// How many lines of labels there may be: they cover the newest rows, so they
+// get no more than half of the rows' height, but always one line.
+int LabelLines(int rowsHeight, int lineHeight) {
+    return std::clamp(rowsHeight / 2 / LabelPitch(lineHeight), 1, kMaxLabelLines);
+}
+
+// The width of a call's label: that of its picture where it was drawn before,
+// so that the text is not measured at every paint.
+int LabelWidth(const QString& call, const std::map<QString, QImage>& drawn,
+               const QFontMetrics& fm) {
+    const auto it = drawn.find(call);
+    if (it != drawn.end()) return it->second.width();
+    return fm.horizontalAdvance(call) + kLabelPadding;
+}
+
+// The box of a label on a line: on the right of its tick, or on the left where
+// the widget's right edge would cut it and the left one does not.
+QRect LabelBox(int tick, int line, int labelWidth, int lineHeight, int widgetWidth) {
+    const int onRight = tick + kLabelReach;
+    const int onLeft = tick - kLabelReach - labelWidth + 1;
+    const bool cut = onRight + labelWidth > widgetWidth;
+    const int top = BandWaterfall::kScaleHeight + kLabelTop + line * LabelPitch(lineHeight);
+    return QRect(cut && onLeft >= 0 ? onLeft : onRight, top, labelWidth, lineHeight);
+}
+
+// The places of the calls for the view's present range, size and markers. From
+// the left, each label takes the topmost line with room for it; one that finds
+// no room on any line is left out.
+std::vector<PlacedLabel> PlaceLabels(const BandWaterfall& view, int lineHeight,
+                                     const std::map<QString, QImage>& drawn) {
+    std::vector<PlacedLabel> placed;
+    std::array<int, kMaxLabelLines> freeFrom;
+    freeFrom.fill(-1000);
+    const int lines = LabelLines(view.height() - BandWaterfall::kScaleHeight, lineHeight);
+    const QFontMetrics fm = view.fontMetrics();
+    for (const Marker& m : view.Markers()) {
+        if (m.call.isEmpty()) continue;
+        if (m.frequencyHz < view.LowHz() || m.frequencyHz > view.HighHz()) continue;
+        const int tick = view.XOf(m.frequencyHz);
+        const int labelWidth = LabelWidth(m.call, drawn, fm);
+        for (int line = 0; line < lines; ++line) {
+            const QRect box = LabelBox(tick, line, labelWidth, lineHeight, view.width());
+            int& lineFreeFrom = freeFrom[static_cast<std::size_t>(line)];
+            if (box.left() < lineFreeFrom) continue;
+            lineFreeFrom = box.right() + kLabelGap;
+            placed.push_back({&m, tick, line, box});
+            break;
+        }
+    }
+    return placed;
+}
+
+// How far down the rows the labels reach; room for one line is always counted.
+int LabelDepth(const std::vector<PlacedLabel>& placed, int lineHeight) {
+    int lowest = 0;
+    for (const PlacedLabel& label : placed)
+        lowest = std::max(lowest, label.line);
+    return kLabelTop + lowest * LabelPitch(lineHeight) + lineHeight;
+}
+
+// The label under a point of the widget, if there is one.
+std::optional<PlacedLabel> LabelAt(const std::vector<PlacedLabel>& placed, QPoint at) {
+    for (const PlacedLabel& label : placed)
+        if (label.box.contains(at)) return label;
+    return std::nullopt;
+}
+
+// The line that ties a label below the topmost line to its tick: down from the
+// tick to the label's middle, then across to its near edge.
+void DrawLeader(QPainter& painter, const PlacedLabel& label) {
+    if (label.line == 0) return; // right beside its tick
+    const int y = label.box.center().y();
+    const bool onRight = label.box.left() > label.tick;
+    const int edge = onRight ? label.box.left() - 1 : label.box.right() + 1;
+    painter.drawLine(label.tick, BandWaterfall::kScaleHeight + kLabelTop, label.tick, y);
+    painter.drawLine(label.tick, y, edge, y);
 }
 
 } // namespace
@@ -75,7 +178,7 @@
 }
 
 int BandWaterfall::OverlayHeight() const {
-    return 4 + lineHeight_;
+    return LabelDepth(PlaceLabels(*this, lineHeight_, labels_), lineHeight_);
 }
 
 const QImage& BandWaterfall::LabelImage(const QString& call) {
@@ -85,7 +188,8 @@
     // The label as DrawLabel draws it, on a transparent ground, so that it
     // is laid out once rather than at every paint.
     const QFontMetrics fm = fontMetrics();
-    QImage image(fm.horizontalAdvance(call) + 4, fm.height(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(fm.horizontalAdvance(call) + kLabelPadding, fm.height(),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font());
@@ -118,9 +222,13 @@
     for (std::size_t i = 0; same && i < markers.size(); ++i)
         same = XOf(markers[i].frequencyHz) == XOf(markers_[i].frequencyHz) &&
                markers[i].call == markers_[i].call;
+    const int heightBefore = OverlayHeight();
     markers_ = std::move(markers);
-    // The ticks and labels lie on the scale's bottom and the rows' top.
-    if (!same) update(QRect(0, 0, width(), kScaleHeight + OverlayHeight() + 1));
+    if (same) return;
+    // The ticks and labels lie on the scale's bottom and the rows' top. The old
+    // ones may have reached further down than the new ones do.
+    const int overlay = std::max(heightBefore, OverlayHeight());
+    update(QRect(0, 0, width(), kScaleHeight + overlay + 1));
 }
 
 std::array<std::optional<int>, 2> BandWaterfall::TunedColumns() const {
@@ -275,24 +383,25 @@
         p.fillRect(QRect(dirty.left(), rowsTop, dirty.width(), rowsBottom - rowsTop + 1),
                    Qt::black);
 
-    // Found signals: a green tick under the figures, the call beside it
-    // where there is room for it.
-    const int overlayBottom = kScaleHeight + OverlayHeight();
+    // Found signals: a green tick under the figures, the call beside it, or
+    // on a lower line with a leader to it where other calls take that room.
+    const std::vector<PlacedLabel> placed = PlaceLabels(*this, lineHeight_, labels_);
+    const int overlayBottom = kScaleHeight + LabelDepth(placed, lineHeight_);
     if (dirty.top() <= overlayBottom) {
-        int freeFrom = -1000;
+        p.setPen(QColor(0, 230, 0));
         for (const Marker& m : markers_) {
             if (m.frequencyHz < low_ || m.frequencyHz > high_) continue;
             const int x = XOf(m.frequencyHz);
-            p.setPen(QColor(0, 230, 0));
             p.drawLine(x, kScaleHeight - 14, x, kScaleHeight - 1);
             p.drawLine(x, kScaleHeight, x, kScaleHeight + 3);
-            if (!m.call.isEmpty() && x + 3 >= freeFrom) {
-                const QImage& label = LabelImage(m.call);
-                const QRect r(QPoint(x + 3, kScaleHeight + 4), label.size());
-                if (r.intersects(dirty)) p.drawImage(r.topLeft(), label);
-                freeFrom = r.right() + 4;
-            }
-        }
+        }
+        // All leaders before the labels, so that none runs across a call.
+        p.setPen(QColor(0, 150, 0));
+        for (const PlacedLabel& label : placed)
+            DrawLeader(p, label);
+        for (const PlacedLabel& label : placed)
+            if (label.box.intersects(dirty))
+                p.drawImage(label.box.topLeft(), LabelImage(label.marker->call));
     }
     // The tuned frequency: a red triangle on the scale and a thin line down
     // (over the dirty rows only: a long line of blended pixels is spread
@@ -341,7 +450,11 @@
     const QPoint at = *pressAt_;
     pressAt_.reset();
     if (dragged_) return;
-    emit TuneRequested(ClickFrequency(at.x()));
+    // A label may lie over the ticks of other signals: a click on it means the
+    // signal it names, not what is under it.
+    const std::optional<PlacedLabel> label =
+        LabelAt(PlaceLabels(*this, lineHeight_, labels_), at);
+    emit TuneRequested(label ? label->marker->frequencyHz : ClickFrequency(at.x()));
 }
 
 void BandWaterfall::wheelEvent(QWheelEvent* event) {
@@ -365,7 +478,15 @@
 bool BandWaterfall::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), ToolTipAt(help->pos().x()), this);
+        // On a label the tip is about the signal it names, and goes away as
+        // the pointer leaves the label.
+        const std::optional<PlacedLabel> label =
+            LabelAt(PlaceLabels(*this, lineHeight_, labels_), help->pos());
+        if (label)
+            QToolTip::showText(help->globalPos(), MarkerText(*label->marker, dial_), this,
+                               label->box);
+        else
+            QToolTip::showText(help->globalPos(), ToolTipAt(help->pos().x()), this);
         return true;
     }
     return QWidget::event(event);
